The ad round trip tests don't check what the game module hears while a rewarded video is still running or the app is paused. Cover a video interrupted by a pause, so that a reward granted too early, or lost after resuming, is caught.

The fixture reads the module's latest result through last(), which returns the Last field of Hotfix.SDKCalls. The ad test that precedes the module event test ends by expecting "close fail", with a remark that the earlier reward did not carry over, so it is concerned with the final result of a show. What is missing is the time in between. RewardedVideoAds runs playback on game time and documents that nothing plays while the app is paused, yet no check here follows that rule through to the module. A result sent at the wrong moment would matter, because the module could hand out a reward for a video the player has not finished.

I want a separate test for this, since an interrupted video is a different situation from a refused or closed one, and a failure should say which of them broke. The test needs the same pair of steps three times: advance playback, then ask the module what it has. A small fixture helper beside last() does both, so each expectation reads as one statement about elapsed time. I drive the pause through on_application_pause on the ad SDK itself and not through the world, because this keeps the case on playback and leaves out whatever else reacts to an app pause.

ShowAd should return an empty text while the video plays. I then keep the value of last() as pending and compare against it, which avoids assuming how the module represents having no result in that field. With the default video length of 3 seconds, half is 1.5. After 1.5 seconds the module must still have pending. A further 3 seconds pass while paused, and the answer must again be pending. After resuming, the remaining 1.5 seconds complete the video and last() must be "close succ".

The paused stretch is deliberately a full video length. If paused time were counted, playback would reach 4.5 seconds and the result would arrive during the pause, so the second comparison would fail. If the pause discarded the first half, the last 1.5 seconds would not be enough and "close succ" would be missing. Taking half of video_seconds() keeps the case valid for other lengths, and two equal halves add up to the full length without a rounding error. The test scripts the rewarded outcome and sets availability itself, so it does not lean on what another test leaves behind, and it resumes the SDK before it ends.

@@ -26,6 +26,11 @@
     run_.start();
   }
   std::string last() { return run_.module_text("Hotfix.SDKCalls", "Last"); }
+  // Moves ad playback on by `seconds` of game time, then reads what the module has.
+  std::string last_after_playing(double seconds) {
+    engine::rewarded_video_ads().advance(seconds);
+    return last();
+  }
   HostRun run_;
 };
 
@@ -45,6 +50,23 @@
   run_.check("ShowAd");
   ads.advance(ads.video_seconds());
   EXPECT_EQ(last(), "close fail");  // the earlier reward did not carry over
+}
+
+TEST_F(SdkRoundTrip, AdResultWaitsForTheWholeVideoAcrossAnAppPause) {
+  engine::RewardedVideoAds& ads = engine::rewarded_video_ads();
+  ads.set_available(true);
+  ads.script_next_show(engine::RewardedVideoOutcome::rewarded);
+  EXPECT_EQ(run_.check("ShowAd"), "");
+  const std::string pending = last();
+  const double half = ads.video_seconds() / 2;
+  EXPECT_EQ(last_after_playing(half), pending);
+
+  // Long enough to end the video if paused time counted.
+  ads.on_application_pause(true);
+  EXPECT_EQ(last_after_playing(ads.video_seconds()), pending);
+
+  ads.on_application_pause(false);
+  EXPECT_EQ(last_after_playing(half), "close succ");  // the half before the pause still counts
 }
 
 TEST_F(SdkRoundTrip, ModuleEventsArriveWithTheirEntriesInOrderAsTexts) {
